CopyEditorStyle should give the target editor the caret and the active line of the source, but today it does not do so reliably. The active line is not copied at all: a second view shows none, or keeps the one it had before. The caret colour is copied only if the source got it from an applied style, so otherwise the target keeps a caret chosen for other colours, which may be hard to see. After a copy, both should match what the source shows, including an active line that is switched off. Applying a style must keep its present results.

CopyEditorStyle handles the caret at the point where the selection colours are finished. It reads the "orlCaretColor" property from the source and calls setCaretForegroundColor on the target only when that colour is valid. The active line is set in ApplyStyleToEditor through setCaretLineVisible and setCaretLineBackgroundColor, but it is not stored as a property there. The opening comment does not count it among the values that are carried over through properties either. I take it that no other step of the copy handles it, which is the first defect.

The second defect comes from a wrong assumption in that opening comment. It says that Scintilla cannot report the caret colour back, and so the copy depends on a property that only a styled source has. Scintilla does have a getter, SCI_GETCARETFORE, and it has SCI_GETCARETLINEVISIBLE and SCI_GETCARETLINEBACK for the active line. For these values the widget itself can be asked, and its answer is what the user sees. The comment remains right about the selection colours and the full gutter settings, so those stay on properties.

For the active line, take a style whose ActiveLineBackground is 0x00663300. ColorFromTColor puts red in the low byte, so this is QColor(0, 51, 102), and the source shows its caret line in that colour. If the source is copied to a target whose caret line is hidden, the line stays hidden today. With the new code the target shows it in QColor(0, 51, 102). The reverse case matters as well: if the source's style has clNone there, its caret line is off, yet a target that was styled earlier keeps its old line. The new code switches that line off.

For the caret, take a source that never went through ApplyStyleToEditor and whose caret was set to black directly with setCaretForegroundColor. The target was styled before with an identifier foreground of clSilver, so its caret is QColor(192, 192, 192). Today the property on the source is missing, the converted colour is invalid, and the target keeps its silver caret. The copy probably gives that target the source's paper as well, and silver on a light paper is hard to find. With the new code the caret becomes black, and the target's "orlCaretColor" property becomes black with it.

I considered storing the active line as one more property, in line with the selection. That would be consistent with the neighbouring code, but it would repeat the weakness of the caret: a source whose active line was set without a style would have no property, and the copy would turn the line off on the target. Reading the state from Scintilla avoids that, and there is no second record that could disagree with the widget. The gutter is different, because its gradient end colour and border style have no counterpart in Scintilla at all.

I prefer to pair a reader with a writer for each value, as EditorGutter and ApplyGutter already do for the gutter. An invalid QColor already means "no active line" in ApplyStyleToEditor, so the reader returns an invalid colour when the caret line is hidden, and the writer turns that back into hidden. ApplyStyleToEditor and CopyEditorStyle then share the same writers, so the choice between showing and hiding the line is made in one place. The results of applying a style do not change: the same setters are called with the same colours in the same order.

The getters return a long holding red in the low byte, which is the layout of TColor. ColorFromTColor can therefore convert it without new unpacking code. Its two special cases do not interfere: a plain 24-bit colour is never negative, and it can never equal clNone, which is 0x1FFFFFFF.

I keep writing "orlCaretColor", although the copy no longer reads it. Other code may read that property from an editor, and this still has to be checked before anyone removes it. The new writer sets the caret and the property together, so a copy always leaves both with the same colour, even when the source had no property. I also give the name a constant beside the gutter names. The opening comment has to be corrected too, because its statement about the caret colour would mislead the next reader.

Callers will notice the difference. The code editor frame calls CopyEditorStyle to pass the look of its main editor to another view, so that view will show the active line after the copy. If the frame already sets the view's caret line itself afterwards, its own setting still wins, because the copy is finished by then. A source whose caret was recoloured after its style was applied now passes on the colour it shows, not the one stored earlier.

Tests should pin down three copies. A styled source with a set ActiveLineBackground must give the target a visible caret line of the same colour, checked through the Scintilla getters. A source with clNone there must switch off a line that the target had before. A source without the caret property must still replace the target's caret colour. The existing checks on styles and gutters should hold unchanged.

@@ -2,10 +2,11 @@
  * Turns a TPascalCodeEditorStyle into QScintilla and Scintilla settings, and copies those settings
  * from one editor to another. Style colours go through ColorFromTColor, and any colour left unset
  * falls back to the application palette or to the style's own text and background colours.
- * Scintilla cannot report some values back: selection colours, caret colour and the full gutter
- * settings. These are stored as dynamic properties on the editor when applied, and CopyEditorStyle
- * reads them from there. So these values carry over only from a source that went through
- * ApplyStyleToEditor or ApplyGutter.
+ * Scintilla cannot report some values back: selection colours and the full gutter settings. These
+ * are stored as dynamic properties on the editor when applied, and CopyEditorStyle reads them from
+ * there. So these values carry over only from a source that went through ApplyStyleToEditor or
+ * ApplyGutter. The caret colour and the active line are read from the source's Scintilla instead,
+ * so they carry over from any source.
  */
 #include "editing/orlCodeEditorStyleApply.h"
 
@@ -26,6 +27,8 @@
 constexpr const char *PropGutterBorder = "orlGutterBorderColor";
 constexpr const char *PropGutterStart = "orlGutterGradientStartColor";
 constexpr const char *PropGutterEnd = "orlGutterGradientEndColor";
+// The caret colour last applied, kept in step with the one Scintilla draws.
+constexpr const char *PropCaret = "orlCaretColor";
 
 // Keeps color unless it is invalid, which is how an unset style colour (clNone) reaches its
 // fallback.
@@ -53,6 +56,32 @@
                         Or(gutter.BorderColor, palette.color(QPalette::Mid)));
   editor->SendScintilla(QsciScintillaBase::SCI_SETMARGINWIDTHN, GutterBorderMargin,
                         gutter.BorderStyle != 0 ? 1L : 0L);
+}
+
+// Sets the caret colour and its property together, so that both always hold the same colour.
+void ApplyCaretColor(QsciScintilla *editor, const QColor &color) {
+  editor->setCaretForegroundColor(color);
+  editor->setProperty(PropCaret, color);
+}
+
+// The caret colour the editor shows, whoever set it. Scintilla reports colours with red in the low
+// byte, which is the layout of TColor.
+QColor EditorCaretColor(QsciScintilla *editor) {
+  return ColorFromTColor(static_cast<TColor>(editor->SendScintilla(QsciScintillaBase::SCI_GETCARETFORE)));
+}
+
+// An invalid colour turns the caret line off instead of keeping an earlier colour.
+void ApplyActiveLine(QsciScintilla *editor, const QColor &color) {
+  editor->setCaretLineVisible(color.isValid());
+  if (color.isValid()) editor->setCaretLineBackgroundColor(color);
+}
+
+// The active line colour the editor shows; invalid when the caret line is off, so that the result
+// can be handed to ApplyActiveLine as it is.
+QColor EditorActiveLine(QsciScintilla *editor) {
+  if (!editor->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEVISIBLE)) return QColor();
+  return ColorFromTColor(
+      static_cast<TColor>(editor->SendScintilla(QsciScintillaBase::SCI_GETCARETLINEBACK)));
 }
 
 } // namespace
@@ -139,13 +168,9 @@
   editor->SendScintilla(QsciScintillaBase::SCI_SETEXTRAASCENT, spacing / 2);
   editor->SendScintilla(QsciScintillaBase::SCI_SETEXTRADESCENT, spacing - spacing / 2);
 
-  const QColor activeLine = ColorFromTColor(style.ActiveLineBackground);
-  // An unset active line colour turns the caret line off instead of keeping an earlier colour.
-  editor->setCaretLineVisible(activeLine.isValid());
-  if (activeLine.isValid()) editor->setCaretLineBackgroundColor(activeLine);
+  ApplyActiveLine(editor, ColorFromTColor(style.ActiveLineBackground));
   // The caret is drawn in the text colour so that it stays visible on any background.
-  editor->setCaretForegroundColor(text);
-  editor->setProperty("orlCaretColor", text);
+  ApplyCaretColor(editor, text);
 
   const QColor selBack = ColorFromTColor(style.Selection.Background);
   const QColor selFore = ColorFromTColor(style.Selection.Foreground);
@@ -260,13 +285,10 @@
     target->setSelectionForegroundColor(selFore);
   else
     target->resetSelectionForegroundColor();
-  // The caret colour is copied only when the source has one stored; otherwise the target keeps its
-  // own.
-  const QColor caret = source->property("orlCaretColor").value<QColor>();
-  if (caret.isValid()) {
-    target->setCaretForegroundColor(caret);
-    target->setProperty("orlCaretColor", caret);
-  }
+  // The caret and the active line are taken as the source shows them, so the target does not keep
+  // those of an earlier style; an active line that is off in the source is turned off here too.
+  ApplyCaretColor(target, EditorCaretColor(source));
+  ApplyActiveLine(target, EditorActiveLine(source));
 
   // The gutter passes through the stored properties, so the target gets the same fallbacks and its
   // own copy of the properties; margin 0's width and line numbers follow.
